The cylinder tests check forces, required areas and minimum bores mostly against quoted figures, one function at a time. Nothing confirms that the bore sized for a load actually delivers that load when it goes back through the force calculation. That is the promise a user relies on when choosing a cylinder. Please extend these tests so that the sizing and force calculations are checked against each other in both unit systems, including the safety factor, the effect of the rod, and real bores on either side of the minimum. The existing checks must all stay.

The table test for the required area goes from a force to an area, and then from that area to a minimum bore. It stops there and compares both numbers with quoted text. For 1000 lb at 80 psi it gets 12.5 square inches and a bore of 3.98942280401433. What it does not ask is the question a user has next, namely whether a cylinder of that bore really pushes with 1000 lb.

The force table has the opposite limit. It starts from a given bore, rod and pressure and compares push and pull with quoted text, without any link to the sizing. Each half can be right on its own figures, yet nothing states that one is the inverse of the other. I want that relation to be tested directly, because it is the reason both calculations exist side by side.

The central addition is therefore a second test on the required-area fixture. It computes the area, takes the minimum bore, and hands that bore to the force calculation with no rod and at the same pressure. The push must equal the force times the safety factor. Since it is a parameterised test on the existing fixture, every row of that fixture runs through it, and a row added later is covered as well.

With the first worked row, the present test ends at the bore of 3.98942280401433. The new test continues: half that bore squared, times the circle constant, is 12.5 again, and 12.5 times 80 is 1000. With a safety factor of 2 the area is 25 square inches, and the push comes out at 2000. In metric, 1000 N at 6 bar with a factor of 2 needs 3333.33 square millimetres, and the factor of 0.1 for bar brings the push back to 2000 N.

Two special inputs need care in the expected value. A safety factor equal to zero means no margin, so the expectation uses 1 in its place, and a comparison with 0 also covers -0.0. A pressure of 0 gives an area of 0, hence a bore of 0 and a push of 0, so the expected force there is 0 and not the force typed. I considered quoting the returned force as another column in each row, but it follows so simply from the inputs that a column would only add more text to maintain.

The way there and back rounds at each step, so an exact comparison would be wrong. I count about ten rounded operations, each with a relative error of at most about 1.1e-16. A relative limit of 1e-12 leaves ample room for these and is still far tighter than any real mistake in a factor. For a force of 1000 it allows a deviation of 1e-9. If the expected force is 0, the limit is 0 too, and the push is then exactly 0, so the comparison still holds.

Where the arithmetic is exact, I prefer equality. Doubling a diameter and quadrupling an area only change the binary exponent, so the area of a doubled diameter must be exactly four times the area. A negative diameter must give the same area as its positive counterpart, because the sign disappears in the square. Both facts follow from the documented formula, and they check the square without quoting a single area.

For the diameter, the present test shows that the area of diameter 2 returns exactly 2.0. I add four more diameters, from 0.625 to 320, within the relative limit. In the same loop I compare MinimumBore with DiameterFromArea to the last bit, since the header says the bore is formed as DiameterFromArea does. If the two ever drift apart, that comparison shows it.

The rod deserves its own relation. With a 2-inch bore, a 0.625-inch rod and 80 psi, push is 251.327 and pull is 226.784, so the pull lacks about 24.54. A cylinder whose bore is 0.625 inches pushes with 0.306796 times 80, which is the same 24.54. The new test asserts this for each force row. The limit scales with the sum of the two pushes, because subtracting two large forces keeps their absolute rounding error, even when the rod force is small.

The two ends of the rod range are exact as well. With no rod, the subtracted area is 0, so pull must equal push bit for bit. With a rod as wide as the bore, the two areas are the same number and the pull is exactly 0. In that second call I also compare the push with the quoted text of the row, which shows that the rod has no influence on the push.

The inverse relation alone does not cover how the minimum is used, since a real cylinder rarely has precisely that bore. I add a small table in which each row names one bore below the minimum and one above it. For 1000 lb at 80 psi, a 3.25-inch bore pushes with about 663.7 and falls short, while a 4-inch bore gives about 1005.3. For 1000 N at 6 bar with a factor of 2, the needed push is 2000 N: 63 mm gives about 1870 and 80 mm about 3016. Every such margin is far larger than rounding, so strict comparisons are safe.

All these tests have to run in both unit systems, and the present tests write out the choice between the metric and the imperial function wherever they need it. More tests would repeat that choice several times, so I put it into two small local helpers, one for the force and one for the area. The existing table tests and the huge-bore error test use them too. The arguments and the functions reached are the same as before, and the expectations of those tests are untouched.

I do not compare the two systems with each other through ConvertUnits. The header says it uses the program's own rounded factors, so the deviation would depend on how those are rounded, and I would have to choose a loose limit that proves little. Staying inside one system keeps the expectations tied to the formulas alone.

Only the tests change, and nothing in the calculator has to. The new expectations rest on the documented formulas: the area as the square of half the diameter times the constant, the pull from the difference of the areas, and the area from force over pressure times the factor. What they pin down is that these formulas fit together, so a change to a factor on one side without the matching change on the other fails, even if someone also adjusts that side's quoted figures.

@@ -14,6 +14,26 @@
 // A sentinel for outputs: an output still equal to it after a call was never written, which lets
 // the error tests tell which step stopped the function.
 constexpr double kUntouched = -12345.678;
+
+// The relative error allowed where a value goes through one formula and back through another. That
+// takes about ten rounded steps, each off by at most 1.2e-16, so the limit leaves ample room.
+constexpr double kRoundTrip = 1e-12;
+
+// The unit system picks the function; both take bore, rod and pressure in that system's units and
+// write push and pull through the references.
+bool CylinderForce(bool metric, double bore, double rod, double pressure, double& push,
+                   double& pull)
+{
+    return metric ? CylinderForceMetric(bore, rod, pressure, push, pull)
+                  : CylinderForceImperial(bore, rod, pressure, push, pull);
+}
+
+// The required area, with the function picked in the same way.
+bool AreaRequired(bool metric, double force, double pressure, double safetyFactor, double& area)
+{
+    return metric ? AreaRequiredMetric(force, pressure, safetyFactor, area)
+                  : AreaRequiredImperial(force, pressure, safetyFactor, area);
+}
 
 TEST(CircleArea, UsesTheFifteenDigitCircleConstant)
 {
@@ -25,6 +45,16 @@
     EXPECT_EQ(Digits15(CircleArea(50.0)), "1963.49540849362");
 }
 
+TEST(CircleArea, GrowsWithTheSquareOfTheDiameter)
+{
+    // Factors of 2 and 4 round nothing in binary, so the relation is exact. The sign of the
+    // diameter is lost in the square.
+    for (double diameter : {0.625, 2.0, 32.0, 50.0}) {
+        EXPECT_EQ(CircleArea(2 * diameter), 4 * CircleArea(diameter)) << "diameter " << diameter;
+        EXPECT_EQ(CircleArea(-diameter), CircleArea(diameter)) << "diameter " << diameter;
+    }
+}
+
 TEST(DiameterFromArea, InvertsCircleArea)
 {
     // Feeding back the area of diameter 2 returns exactly 2.0, so both functions use the same
@@ -32,6 +62,18 @@
     EXPECT_EQ(DiameterFromArea(3.14159265358979), 2.0);
     EXPECT_EQ(DiameterFromArea(0.0), 0.0);
     EXPECT_EQ(Digits15(DiameterFromArea(12.5)), "3.98942280401433");
+}
+
+TEST(DiameterFromArea, LeadsBackToTheSameCircle)
+{
+    for (double diameter : {0.625, 12.0, 50.0, 320.0}) {
+        const double area = CircleArea(diameter);
+        double bore = kUntouched;
+        EXPECT_NEAR(DiameterFromArea(area), diameter, diameter * kRoundTrip);
+        // MinimumBore forms its result in the same steps, so the two agree to the last bit.
+        EXPECT_TRUE(MinimumBore(area, bore));
+        EXPECT_EQ(bore, DiameterFromArea(area)) << "diameter " << diameter;
+    }
 }
 
 struct Division {
@@ -79,13 +121,33 @@
 {
     const ForceCase& c = GetParam();
     double push = kUntouched, pull = kUntouched;
-    // The unit system picks the function; both take bore, rod and pressure in that system's units
-    // and write push and pull through the references.
-    const bool ok = c.metric ? CylinderForceMetric(c.bore, c.rod, c.pressure, push, pull)
-                             : CylinderForceImperial(c.bore, c.rod, c.pressure, push, pull);
+    const bool ok = CylinderForce(c.metric, c.bore, c.rod, c.pressure, push, pull);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Digits15(push), c.push);
     EXPECT_EQ(Digits15(pull), c.pull);
+}
+
+TEST_P(CylinderForceTable, PullLosesTheForceOnTheRod)
+{
+    const ForceCase& c = GetParam();
+    double push = kUntouched, pull = kUntouched, rodPush = kUntouched, rodPull = kUntouched;
+    EXPECT_TRUE(CylinderForce(c.metric, c.bore, c.rod, c.pressure, push, pull));
+    // A cylinder whose bore is the rod diameter pushes with just the force that the pull lacks.
+    EXPECT_TRUE(CylinderForce(c.metric, c.rod, 0, c.pressure, rodPush, rodPull));
+    EXPECT_NEAR(push - pull, rodPush, (push + rodPush) * kRoundTrip);
+}
+
+TEST_P(CylinderForceTable, RodFromNoneToTheFullBore)
+{
+    const ForceCase& c = GetParam();
+    double push = kUntouched, pull = kUntouched;
+    // Without a rod both directions work on the same area, so the forces agree to the last bit.
+    EXPECT_TRUE(CylinderForce(c.metric, c.bore, 0, c.pressure, push, pull));
+    EXPECT_EQ(pull, push);
+    // A rod as wide as the bore leaves nothing to pull with and does not change the push.
+    EXPECT_TRUE(CylinderForce(c.metric, c.bore, c.bore, c.pressure, push, pull));
+    EXPECT_EQ(Digits15(push), c.push);
+    EXPECT_EQ(pull, 0.0);
 }
 
 // Push is the bore area times the pressure: 3.14159265358979 × 80 = 251.327 for a 2-inch bore.
@@ -141,14 +203,27 @@
     const AreaCase& c = GetParam();
     // Area and bore start at the sentinel, so each row also proves that both outputs were written.
     double area = kUntouched, bore = kUntouched;
-    const bool ok = c.metric ? AreaRequiredMetric(c.force, c.pressure, c.safetyFactor, area)
-                             : AreaRequiredImperial(c.force, c.pressure, c.safetyFactor, area);
+    const bool ok = AreaRequired(c.metric, c.force, c.pressure, c.safetyFactor, area);
     EXPECT_TRUE(ok);
     // MinimumBore is fed the computed area, so each row checks the chain: 1000 lb at 80 psi needs
     // 12.5 square inches, and that area's diameter is 3.98942.
     EXPECT_TRUE(MinimumBore(area, bore));
     EXPECT_EQ(Digits15(area), c.area);
     EXPECT_EQ(Digits15(bore), c.bore);
+}
+
+TEST_P(AreaRequiredTable, MinimumBoreGivesTheForceBack)
+{
+    const AreaCase& c = GetParam();
+    double area = kUntouched, bore = kUntouched, push = kUntouched, pull = kUntouched;
+    EXPECT_TRUE(AreaRequired(c.metric, c.force, c.pressure, c.safetyFactor, area));
+    EXPECT_TRUE(MinimumBore(area, bore));
+    EXPECT_TRUE(CylinderForce(c.metric, bore, 0, c.pressure, push, pull));
+    // The push is the force times the margin, where a factor of 0 counts as 1. Without pressure
+    // there is no bore and so no push.
+    const double margin = c.safetyFactor == 0 ? 1 : c.safetyFactor;
+    const double expected = c.pressure == 0 ? 0 : c.force * margin;
+    EXPECT_NEAR(push, expected, expected * kRoundTrip);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, AreaRequiredTable,
@@ -173,6 +248,45 @@
                       AreaCase{true, 1000, 6, 2, "3333.33333333333", "65.147001587056"},
                       AreaCase{true, 1000, 6, -0.0, "1666.66666666667", "46.0658865961781"}));
 
+// Cylinders come in steps of bore, so the one chosen lies beside the minimum bore, not on it. Each
+// row names a bore on either side: the smaller must miss the load, the larger must exceed it.
+struct BoreChoice {
+    bool metric;
+    double load, pressure, safetyFactor, tooSmall, largeEnough;
+};
+
+void PrintTo(const BoreChoice& c, std::ostream* os)
+{
+    *os << (c.metric ? "metric" : "imperial") << " load " << c.load << " pressure " << c.pressure
+        << " safety factor " << c.safetyFactor;
+}
+
+class BoreChoiceTable : public ::testing::TestWithParam<BoreChoice> {};
+
+TEST_P(BoreChoiceTable, MinimumBoreSeparatesTheTwo)
+{
+    const BoreChoice& c = GetParam();
+    double area = kUntouched, minimum = kUntouched, push = kUntouched, pull = kUntouched;
+    EXPECT_TRUE(AreaRequired(c.metric, c.load, c.pressure, c.safetyFactor, area));
+    EXPECT_TRUE(MinimumBore(area, minimum));
+    EXPECT_LT(c.tooSmall, minimum);
+    EXPECT_GT(c.largeEnough, minimum);
+
+    const double needed = c.load * c.safetyFactor;
+    EXPECT_TRUE(CylinderForce(c.metric, c.tooSmall, 0, c.pressure, push, pull));
+    EXPECT_LT(push, needed);
+    EXPECT_TRUE(CylinderForce(c.metric, c.largeEnough, 0, c.pressure, push, pull));
+    EXPECT_GT(push, needed);
+}
+
+// 1000 lb at 80 psi: 3.25 inches push with 663.7 lb, 4 inches with 1005.3 lb.
+INSTANTIATE_TEST_SUITE_P(Cases, BoreChoiceTable,
+    ::testing::Values(BoreChoice{false, 1000, 80, 1, 3.25, 4},
+                      BoreChoice{false, 1000, 80, 1.5, 4, 5},
+                      BoreChoice{false, 1000, 80, 2, 5, 6},
+                      BoreChoice{true, 1000, 6, 1, 40, 50},
+                      BoreChoice{true, 1000, 6, 2, 63, 80}));
+
 // ---- arithmetic errors: the step stops the function, later outputs stay ----
 
 TEST(CylinderArithmeticErrors, PlainFunctions)
@@ -195,8 +309,7 @@
         EXPECT_EQ(ErrorKindOf([&] {
                       // A bore of 1e200 overflows while the bore area is formed, before either
                       // output is assigned, in both unit systems.
-                      metric ? CylinderForceMetric(1e200, 0.5, 80, push, pull)
-                             : CylinderForceImperial(1e200, 0.5, 80, push, pull);
+                      CylinderForce(metric, 1e200, 0.5, 80, push, pull);
                   }),
                   Kind::Overflow);
         EXPECT_EQ(push, kUntouched);
